The passes in html_scan that replace parts of mail HTML repeat themselves. Delimited replacement and tag replacement each do their own bookkeeping to copy the untouched text, insert the replacement and append the tail. The raw element pass writes each element name twice, once as a name and once inside its closing tag, and works out the length of that closing tag with a bare 3. A correction in one spot can easily miss its twin. Please give each of these rules a single home, with the same output for every input and the scans still linear.

I start with the two replacement functions. `replaceDelimited` and `replaceTags` look for different things, but they build their result in the same way. Each reserves a `QString out`, keeps a `copied` position, appends the text between `copied` and the start of a match, appends `replacement`, moves `copied` behind the match, and appends the remainder after the loop. That is one algorithm written twice, and only the search around it differs.

The duplication matters because the three steps depend on each other. If `copied` is not moved exactly to the end of the match, text is lost or closing characters leak into the result. If the final append is forgotten, everything after the last match disappears. Someone who changes this bookkeeping in one function has to remember the other one, and nothing in the code links the two.

The raw element pass has a smaller form of the same problem. Each entry of `elements` gives a name such as `style` and, next to it, the literal `</style>`. The matcher then computes the end of the element as `close + element.name.size() + 3`, where 3 stands for the characters `<`, `/` and `>`. So the shape of a closing tag is written in three literals and once more as a number. A new entry with a mistyped closing literal would compile and would quietly search for the wrong tag.

For the output I introduce a small class, `RangeReplacer`, in the unnamed namespace beside `ForwardFinder`. It takes the text and the replacement, reserves the output in its constructor, and offers `replace(start, end)` for a half-open range and `finish()` for the tail. The two functions keep their own loops and only report which ranges they found. The class holds views, which is safe because it is a local object in functions whose arguments outlive it.

One alternative is to express `replaceDelimited` through `replaceTags` with a suitable matcher. I decide against it, because `replaceTags` only tries positions that hold `<`, while `replaceDelimited` accepts any `open`. They also react differently to a failure. `replaceTags` goes on to the next `<` when the matcher returns -1, whereas `replaceDelimited` stops at the first opening without a closing, since no later opening can close either. That early stop is what keeps a long run of unclosed openings cheap, so I want it to remain plainly readable in its own loop.

For the closing tags I give `Element` a constructor that takes the text and the name and builds the needle from the name. The name is then written once per entry. I also add `findEnd` to `ForwardFinder`, which returns the position just behind the hit by adding the size of its own needle. The finder already knows that length, so the matcher no longer needs the 3, and the `gt + 1` step for the end of the opening tag goes the same way.

The failure value needs care in `findEnd`. `find` returns -1 when there is no occurrence, and adding the needle size to that would give a plausible position: 7 for `</style>`, which has 8 characters. `findEnd` therefore tests the hit first and passes -1 on. The matcher likewise returns -1 when the opening tag has no `>`, and does not ask the closing finder in that case, just as the present lines do.

Take `a<style>b</style>c` with a single space as the replacement. The `<` is at position 1, so today `tagEnd.find(7)` gives 7, the closing search from 8 gives 9, and the matcher returns 9 + 5 + 3, which is 17. With the new lines `tagEnd.findEnd(7)` gives 8, and `closing.findEnd(8)` gives 9 + 8, again 17. The range from 1 to 17 becomes the space, and the result is `a c` both ways. For `a<style>b`, the closing search fails, both versions return -1, and the text comes back unchanged.

For the delimited pass, take `x<b>y</b>z` with `<` and `>` as delimiters and an empty replacement. Today the first match starts at 1 with its closing at 3, so `copied` becomes 4. The second starts at 5 with its closing at 8, so `copied` becomes 9, and the tail adds `z`. With the new lines the calls are `replace(1, 4)` and `replace(5, 9)`, and `finish()` appends the text from 9. The result is `xyz` in both cases. The loop keeps a `from` position of its own, because where to search next is a matter for the search and not for the output.

The linear cost is preserved. `findEnd` goes through `find`, so the remembered hit and the exhausted flag still serve every lookup, and the positions passed to each finder are the same as before. The output is still reserved once at the size of the input. The extra work is building three short needles per call of the raw element pass, which is a small fixed cost that does not grow with the mail.

Nothing changes for callers. The compose service and the HTML text code call these functions with an empty replacement, a line break or a space, and the signatures they use stay as they are. Both new helpers are internal, so no declaration elsewhere has to follow. `RangeReplacer::replace` does rely on ranges arriving from left to right without overlap. Both loops satisfy that, because each searches onward from the end of the previous match, and I state the requirement in a comment.

A test should pin down the results and not the helpers. Useful cases are a text with no match, a match at the very start and at the very end, two adjacent matches, and an opening without its closing after an earlier complete match. For raw elements I would cover `style`, `script` and `head` in mixed case, with attributes on the opening tag, and check that the character straight after the closing tag survives. That last check would catch a wrong closing length at once.

@@ -24,11 +24,49 @@
         return m_hit;
     }
 
+    // The position just behind that occurrence, or -1.
+    qsizetype findEnd(qsizetype from)
+    {
+        const qsizetype hit = find(from);
+        return hit < 0 ? -1 : hit + m_needle.size();
+    }
+
 private:
     const QString &m_text;
     QString m_needle;
     qsizetype m_hit = -1;
     bool m_exhausted = false;
+};
+
+// Builds the copy of a text in which some ranges, given from left to right, become replacement.
+class RangeReplacer
+{
+public:
+    RangeReplacer(QStringView text, QStringView replacement) : m_text(text), m_replacement(replacement)
+    {
+        m_out.reserve(text.size());
+    }
+
+    // [start, end) becomes replacement; start must not lie before the end of the previous range.
+    void replace(qsizetype start, qsizetype end)
+    {
+        m_out += m_text.mid(m_copied, start - m_copied);
+        m_out += m_replacement;
+        m_copied = end;
+    }
+
+    // Adds what follows the last range and returns the copy; to be called once, at the end.
+    QString finish()
+    {
+        m_out += m_text.mid(m_copied);
+        return m_out;
+    }
+
+private:
+    QStringView m_text;
+    QStringView m_replacement;
+    QString m_out;
+    qsizetype m_copied = 0;
 };
 
 } // namespace
@@ -41,13 +79,16 @@
 QString replaceRawElements(const QString &html, QStringView replacement)
 {
     struct Element {
+        Element(const QString &text, QLatin1String elementName)
+            : name(elementName), closing(text, QStringLiteral("</") + elementName + u'>') {}
+
         QLatin1String name;
         ForwardFinder closing;
     };
     Element elements[] = {
-        {QLatin1String("style"), ForwardFinder(html, QStringLiteral("</style>"))},
-        {QLatin1String("script"), ForwardFinder(html, QStringLiteral("</script>"))},
-        {QLatin1String("head"), ForwardFinder(html, QStringLiteral("</head>"))},
+        {html, QLatin1String("style")},
+        {html, QLatin1String("script")},
+        {html, QLatin1String("head")},
     };
     ForwardFinder tagEnd(html, QStringLiteral(">"));
     // The finders' positions only grow because replaceTags tries the "<"s from left to right.
@@ -56,11 +97,8 @@
         for (Element &element : elements) {
             if (!wordAt(text, i + 1, element.name))
                 continue;
-            const qsizetype gt = tagEnd.find(i + 1 + element.name.size());
-            if (gt < 0)
-                return -1;
-            const qsizetype close = element.closing.find(gt + 1);
-            return close < 0 ? -1 : close + element.name.size() + 3;
+            const qsizetype openingEnd = tagEnd.findEnd(i + 1 + element.name.size());
+            return openingEnd < 0 ? -1 : element.closing.findEnd(openingEnd);
         }
         return -1;
     };
@@ -69,29 +107,24 @@
 
 QString replaceDelimited(const QString &text, QStringView open, QStringView close, QStringView replacement)
 {
-    QString out;
-    out.reserve(text.size());
-    qsizetype copied = 0;
+    RangeReplacer result(text, replacement);
+    qsizetype from = 0;
     for (;;) {
-        const qsizetype start = text.indexOf(open, copied);
+        const qsizetype start = text.indexOf(open, from);
         if (start < 0)
             break;
         const qsizetype end = text.indexOf(close, start + open.size());
         if (end < 0)
             break; // no later opening can close either
-        out += QStringView(text).mid(copied, start - copied);
-        out += replacement;
-        copied = end + close.size();
+        from = end + close.size();
+        result.replace(start, from);
     }
-    out += QStringView(text).mid(copied);
-    return out;
+    return result.finish();
 }
 
 QString replaceTags(const QString &text, const TagMatcher &matcher, QStringView replacement)
 {
-    QString out;
-    out.reserve(text.size());
-    qsizetype copied = 0;
+    RangeReplacer result(text, replacement);
     qsizetype i = text.indexOf(u'<');
     while (i >= 0) {
         const qsizetype end = matcher(text, i);
@@ -99,13 +132,10 @@
             i = text.indexOf(u'<', i + 1);
             continue;
         }
-        out += QStringView(text).mid(copied, i - copied);
-        out += replacement;
-        copied = end;
+        result.replace(i, end);
         i = text.indexOf(u'<', end);
     }
-    out += QStringView(text).mid(copied);
-    return out;
+    return result.finish();
 }
 
 } // namespace pelnor::html_scan
